The strip that says why a name was refused shows the reason on one line. In a narrow tree or list the strip cannot be wider than the view, so a long reason is cut off with dots and the user does not learn what to correct. A reason that is too wide should continue on further lines, broken between words, and the strip should grow to hold them. It should still lie directly below or above the field, and use the roomier side when neither can take the whole reason. A reason that fits on one line should look and lie as it does today.

CFieldTrouble is the strip that tells the user why a name was refused. Show gives it a width that never exceeds the parent's client area and a height of exactly field.Height(). OnPaint then passes the whole window text to a single DrawTextLine call, which draws one line and cuts it with dots when the rectangle is too narrow. The trees and lists that use NameField can be narrow panes, so the end of a long reason is lost, and that is probably where the useful part stands.

Take a field of height 20 that lies from 40 to 60 in a view 120 wide and 300 high, with a reason about 250 pixels wide. Today the strip is 120 by 20 at top 60. With kSpace at 8, the text has 104 pixels, so more than half of the reason is missing. If the words break into three lines of at most 104 pixels, the strip becomes 120 by 60 at the same top, and the whole reason can be read.

Widening the strip is no way out, because it is a child window and the parent clips it. A tooltip or a message box would take the reason away from the field, which is the place where the user corrects the name. Growing in height keeps the strip where it is and uses space that the view usually has. I therefore break the text at spaces in a small helper, BreakLines, which measures with TextWidth, the same family of functions that draws the line.

The helper is greedy: it takes the longest run of whole words that fits and goes on with the rest. A first word that is wider than the strip still gets a line of its own, so every turn of the loop shortens the text and the loop ends. DrawTextLine then cuts that word with dots, as it does today. Breaking only at an ASCII space is safe in UTF-8, since that byte never occurs inside a longer character. Two spaces in a row leave one at the end of the line, or at the start of the next line where it no longer fits, which I accept because it loses no text.

Placement needs more care than before. Simply multiplying the height and keeping the old rule would push a tall strip above the field and out of the top of a low view, although one line would have fitted below. So the strip goes below if all lines fit there, or if at least one line fits there and the space below is no smaller than the space above. Otherwise it goes above. The height is then limited to the space on the chosen side, but never falls under field.Height().

With a single line, wanted equals field.Height(), and both halves of the condition for bBelow then require that the space below is at least that height. This is the present test, field.bottom + field.Height() <= room.bottom, written differently. The height also comes out as field.Height() on either side, even where the space above is smaller. A short reason therefore gets the same rectangle as today.

Now let the same view be only 100 high. There are 40 pixels below the field and 40 above, while three lines want 60. The strip goes below with a height of 40. If the text is 16 pixels high, OnPaint finds room for two lines, and the second one takes all that is left of the reason and is cut with dots. That is still more than the one line of today, and nothing is painted outside the view.

OnPaint has to find the lines again, because the class keeps nothing but its window text, and I want to leave its declaration alone. Storing line breaks in the window text would be possible, but the text is declared to be the reason itself, so I keep it unchanged. Breaking again gives the same lines: the client width less kSpace on both sides is the width that Show measured with. The number of lines that the strip can hold follows from its height and GetTextExtent. A minimum of 1 for the text height avoids a division by zero, and a minimum of 1 for the line count keeps at least one line.

The lines share the height inside the frame evenly. For one line the rectangle is the one that DrawTextLine gets now, so its position does not move. For three lines in a strip of 60, each gets 58 / 3, that is 19 pixels. The CString must now be held in a local variable, because the pieces are views into it and are used after the statement that fetches the text.

Tests should pin down the rectangle for a short reason below and above the field, which must stay as it is. They should also check that a long reason in a narrow view gives a strip whose height is a multiple of the field's, that its window text is still the unbroken reason, and that in a low view the strip stays inside the client area on the roomier side. A long reason without any space should still give a strip of one line.

@@ -3,7 +3,8 @@
  * narrows a fully selected name to its stem when the field gets the focus, and hides the trouble
  * window on a change, on focus loss, on resize or on destroy. Refused keeps the atom, the typed
  * text and the reason, and posts kGoOn. The view later hands kGoOn back through After, and GoOn
- * then reopens the field with the refused text and shows CFieldTrouble beside it.
+ * then reopens the field with the refused text and shows CFieldTrouble beside it, on several lines
+ * where the view is too narrow for the reason.
  */
 #include "Editor/views/NameField.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace editor
 {
@@ -42,6 +44,29 @@
     return bExtension ? dot : name.size();
 }
 
+// The lines in which a text is shown, broken at spaces so that each fits the width. A word that is
+// too wide gets a line of its own, and the last of mostLines takes all that is left; DrawTextLine
+// cuts either with dots.
+std::vector<std::string_view> BreakLines(std::string_view text, int width, std::size_t mostLines)
+{
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < mostLines && TextWidth(text) > width) {
+        // The first word is taken even if it does not fit, so each turn shortens the text.
+        std::size_t end = text.find(' ');
+        if (end == text.npos)
+            break;
+        std::size_t next = text.find(' ', end + 1);
+        while (next != text.npos && TextWidth(text.substr(0, next)) <= width) {
+            end = next;
+            next = text.find(' ', next + 1);
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 void SelectStem(HWND hField, std::string_view name)
 {
     SendMessage(hField, EM_SETSEL, 0, static_cast<LPARAM>(StemLength(name)));
@@ -53,7 +78,7 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// Below the field or, where there is no room, above it.
+// Below the field or, where there is no room, above it; as high as the reason's lines need.
 void CFieldTrouble::Show(HWND hField, const std::string& reason)
 {
     // Hide first, so that CreateEx never runs on a window that still exists.
@@ -71,12 +96,19 @@
     // The width never exceeds the room, so the clamp's range is valid. Example: width 200, room
     // 500, field centre 50 gives -50, which is clamped to 0.
     const int left = std::clamp<int>(field.CenterPoint().x - width / 2, 0, room.Width() - width);
-    // Below only if a strip as high as the field fits under it; otherwise the strip goes directly
-    // above the field.
-    const bool bBelow = field.bottom + field.Height() <= room.bottom;
-    const int top = bBelow ? field.bottom : field.top - field.Height();
+    // Each line of the reason gets the height of the field.
+    const int lines = static_cast<int>(BreakLines(reason, width - 2 * kSpace, reason.npos).size());
+    const int wanted = lines * field.Height();
+    const int below = room.bottom - field.bottom;
+    const int above = field.top;
+    // Below if all lines fit there, or if one does and there is no more space above; otherwise the
+    // strip goes directly above the field.
+    const bool bBelow = wanted <= below || (field.Height() <= below && above <= below);
+    // Not beyond the room, but never lower than one line.
+    const int height = std::max<int>(std::min(wanted, bBelow ? below : above), field.Height());
+    const int top = bBelow ? field.bottom : field.top - height;
     CreateEx(0, "", reason.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-             CRect(CPoint(left, top), CSize(width, field.Height())), pParent, 0);
+             CRect(CPoint(left, top), CSize(width, height)), pParent, 0);
 }
 
 void CFieldTrouble::OnPaint()
@@ -84,13 +116,24 @@
     const CPaintDC dc(this);
     CRect text;
     GetClientRect(&text);
+    const CString reason = ::GetWindowText(m_hWnd);
+    // Show may have had less space than the reason needs, so the height says how many lines fit.
+    const int textHeight = std::max<int>(::GetTextExtent(dc, reason.View()).cy, 1);
+    const int mostLines = std::max<int>(text.Height() / textHeight, 1);
     // A one-pixel frame in ErrorColor, the window colour inside it, and the text indented kSpace
     // in all.
     FillSolidRect(dc, text, ErrorColor());
     text.DeflateRect(1, 1);
     FillSolidRect(dc, text, GetSysColor(COLOR_WINDOW));
     text.DeflateRect(kSpace - 1, 0);
-    DrawTextLine(dc, text, ::GetWindowText(m_hWnd).View(), ErrorColor());
+    const auto lines = BreakLines(reason.View(), text.Width(), static_cast<std::size_t>(mostLines));
+    // The lines share the height evenly.
+    const int lineHeight = text.Height() / static_cast<int>(lines.size());
+    CRect lineRect(text.TopLeft(), CSize(text.Width(), lineHeight));
+    for (const std::string_view line : lines) {
+        DrawTextLine(dc, lineRect, line, ErrorColor());
+        lineRect.OffsetRect(0, lineHeight);
+    }
 }
 
 void NameField::After(UINT message, WPARAM wParam, LPARAM lParam)
